In a text field, holding Ctrl with the left or right arrow key moves the caret one character, exactly as the arrow alone does. Correcting an early word in a long search or message therefore takes many key presses or a careful click. Ctrl+Right should take the caret to the start of the next word, or to the end of the text if none follows. Ctrl+Left should take it to the start of the current word, or of the previous one if it already stands there. Words are separated by spaces. A masked field should count as one word. Plain arrows stay as they are.

The arrow cases in apply_key do not look at the modifiers. KEY_RIGHT raises f->cursor by one while it is below len, and KEY_LEFT lowers it by one while it is above 0. The local ctrl is computed just before the switch, from both Ctrl bits of key_mods, so the information is already there and these two cases simply ignore it. Holding Ctrl therefore gives the user nothing extra on an arrow key.

That matters because these fields hold more than single words. The online browser has a search field 344 pixels wide, and other dialogs use fields for simulation names and sign messages. Text like that usually contains several words, and stepping by word is what people expect from Ctrl with an arrow. Home and End are too coarse for reaching a word in the middle.

I need a definition of a word, and I will take a run of characters other than the space. Going right, I skip the rest of the current word and then the spaces after it, so the caret lands on the first letter of the next word. Going left, I skip spaces first and then the word before them, so it lands on the first letter of that word. Splitting at punctuation as well would add stops inside names with hyphens or underscores, and I see no need for that in a single-line field.

Take "red  blue", with two spaces, which is nine characters long with the b at index 5. With the caret at 1, Ctrl+Right gives 2 today and will give 5. With the caret at 7, Ctrl+Left gives 6 today and will give 5. Pressing it again from 5 gives 4 today, which is between the two spaces, and will give 0, because the scan passes both spaces and then all of "red".

Masked fields need a decision. If the scan read f->text, the caret would stop at spaces that the field displays as MASK_GLYPH, and the user would see it halt in the middle of a row of identical glyphs for no apparent reason. If the scan reads the result of shown_text instead, there is no space to find, so the whole field acts as one word without a separate branch. For a masked "ab cd" with the caret at 1, Ctrl+Right gives 2 today and will give 5. From 4, Ctrl+Left gives 3 today and will give 0. The index stays valid in f->text because shown_text returns one byte for each stored byte.

The scans belong in two small static functions that take the shown string and a position and return the new position. They keep the switch short and leave the field itself untouched until the case assigns f->cursor. Both loops check their bound before reading a character, so an empty string returns the position it was given. Trailing spaces carry Ctrl+Right to the end, and leading spaces carry Ctrl+Left to 0. The functions rely on a caret within the text. apply_key already lowers one that exceeds len, and I expect it to treat a negative one likewise before the switch, which is worth checking.

Two comments should follow the behaviour. The one at the top says that measuring and drawing go through shown_text, and word jumps will now do so too. shown_text itself deserves a remark that its masked result contains no spaces, because the word scan will depend on it and someone choosing another mask character should know.

A test should set last_key and key_mods, focus a field and check the caret after text_field_update. It should cover "red  blue" in both directions, each Ctrl bit separately, text with leading and trailing spaces, an empty field and a masked field containing a space. It should also confirm that the arrows without Ctrl still move by one and stop at 0 and at the length, and that the text is unchanged after every jump. The only difference a user should notice is where Ctrl+Left and Ctrl+Right put the caret.

@@ -1,9 +1,9 @@
 /*
  * Edits and draws one line of text held in a fixed, zero-terminated buffer. On each pass
  * text_field_update first lets the mouse change focus, clear the text or place the caret, then
- * passes the latest key press to apply_key if the field has focus. Measuring and drawing go
- * through shown_text, which yields one glyph per stored byte, so a caret index fits masked and
- * plain text alike.
+ * passes the latest key press to apply_key if the field has focus. Measuring, drawing and the
+ * word jumps of Ctrl with an arrow key go through shown_text, which yields one glyph per stored
+ * byte, so a caret index fits masked and plain text alike.
  */
 #include "ui/text_field.h"
 
@@ -13,6 +13,8 @@
 #include "render/text.h"
 #include "ui/events.h"
 
+// The text as the user sees it. The masked form holds no spaces, and the word jumps rely on
+// that to treat a masked field as a single word.
 static std::string shown_text(const TextField* f) {
     if (!f->masked) return f->text;
     return std::string(std::strlen(f->text), (char)MASK_GLYPH);
@@ -37,6 +39,25 @@
     if (field->cursor < 0) field->cursor = 0;
 }
 
+// Words are runs of anything but spaces. Both functions expect at to lie within 0 .. length.
+
+// The start of the word after the caret, or the end of the text. In "red  blue" every caret
+// from 0 to 4 goes to 5, and from there on to 9.
+static int next_word(const std::string& shown, int at) {
+    int len = (int)shown.size();
+    while (at < len && shown[(size_t)at] != ' ') at++;
+    while (at < len && shown[(size_t)at] == ' ') at++;
+    return at;
+}
+
+// The start of the word the caret is in, or of the one before if it is already at a start. In
+// "red  blue" a caret from 6 to 9 goes to 5, and from 5 to 0.
+static int previous_word(const std::string& shown, int at) {
+    while (at > 0 && shown[(size_t)at - 1] == ' ') at--;
+    while (at > 0 && shown[(size_t)at - 1] != ' ') at--;
+    return at;
+}
+
 static void apply_key(TextField* f) {
     int len = (int)std::strlen(f->text);
     // A caret set from outside may point past the text; never edit beyond its end.
@@ -45,10 +66,18 @@
     int ctrl = key_mods & (KEYMOD_LCTRL | KEYMOD_RCTRL);
     switch (last_key) {
     case KEY_RIGHT:
-        if (f->cursor < len) f->cursor++;
+        if (ctrl) {
+            f->cursor = next_word(shown_text(f), f->cursor);
+        } else if (f->cursor < len) {
+            f->cursor++;
+        }
         return;
     case KEY_LEFT:
-        if (f->cursor > 0) f->cursor--;
+        if (ctrl) {
+            f->cursor = previous_word(shown_text(f), f->cursor);
+        } else if (f->cursor > 0) {
+            f->cursor--;
+        }
         return;
     case KEY_HOME:
         f->cursor = 0;
